MakeTga works out where the image ID, colour map and pixel rows begin by repeating the same offset arithmetic in several places, which have to agree. Make the TGA layout simpler to follow and safer to change, with every output file staying byte for byte the same.

MakeTga sizes `out` in advance from `pixelAt`, which is 18 plus the sizes of `imageId` and `colorMap`. The copy loops then spell out parts of that sum again: the image ID goes to `18 + i`, the colour map to `18 + s.imageId.size() + i`, and the pixels to `pixelAt + stored * row + i`. These expressions all describe one fact, namely that each section follows the previous one. If somebody puts another section between them, they have to correct the size and every later offset together, and a missed one overwrites bytes or writes past the buffer.

Since the sections are contiguous, I can start with an 18-byte zeroed header and append each section with `insert`. The header fields keep their fixed offsets, all of which fit in those 18 bytes. I could instead name a second offset for the colour map next to `pixelAt`, but the size and the offsets would still have to be kept in step. The cost of appending is that the vector may reallocate as it grows, which I accept for a writer that builds a file once in memory.

Appending means that rows must be produced in file order, so the loop runs over `stored` and derives the source row `y` from it. The flip `rows - 1 - stored` is its own inverse, so the mapping does not change. It must still use `rows` and not the header's height, but the reason shifts: using the height would now read beyond `s.pixels` for a shortened image, so that comment needs new wording. The introductory comment also says that each writer sizes its buffer first, which stops being true here.

Take a 4 x 4 image of 32 bits with 40 pixel bytes, a two-character ID, no colour map and `topDown` 0. Today `pixelAt` is 20, `rows` is 2 and the buffer has 52 bytes, with source row 0 written at 36 and source row 1 at 20. With appending, the ID ends at 20, source row 1 fills 20 to 35 and source row 0 fills 36 to 51, so the 52 bytes are identical. A test should pin down this shortened bottom-up case, along with a colour-mapped image that also has an ID, because that one exercises the order of all three sections.

@@ -7,8 +7,8 @@
 
 namespace kvtool {
 
-// Builds whole image files in memory: each writer sizes a zeroed buffer, puts the header fields at
-// their fixed offsets in little-endian order and then copies the pixel data. Pixels come in with
+// Builds whole image files in memory: each writer puts the header fields at their fixed offsets in
+// a zeroed buffer, in little-endian order, and then adds the pixel data. Pixels come in with
 // the top row first and are flipped here when the file is stored bottom-up. The indexed tile
 // writer cuts out its indices and hands them to the TGA writer, and such complete TGA files are
 // what the bbm writer packs into records of equal size.
@@ -17,8 +17,7 @@
   // Counts only the whole rows supplied, with zero-width images giving none. A 4 x 4 image of 32
   // bits with 40 pixel bytes has 16-byte rows, so 2 are written while the header still says 4.
   size_t rows = std::min(static_cast<size_t>(s.height), row ? s.pixels.size() / row : 0);
-  size_t pixelAt = 18 + s.imageId.size() + s.colorMap.size();
-  std::vector<uint8_t> out(pixelAt + row * rows, 0);
+  std::vector<uint8_t> out(18, 0);
   out[0] = static_cast<uint8_t>(s.imageId.size());
   out[1] = s.mapEntryBits ? 1 : 0;
   out[2] = static_cast<uint8_t>(s.imageType);
@@ -31,14 +30,15 @@
   PutLe16(out, 14, static_cast<uint32_t>(s.height));
   out[16] = static_cast<uint8_t>(s.bitsPerPixel);
   out[17] = s.topDown ? 0x20 : 0;
-  for (size_t i = 0; i < s.imageId.size(); ++i) out[18 + i] = static_cast<uint8_t>(s.imageId[i]);
-  for (size_t i = 0; i < s.colorMap.size(); ++i) out[18 + s.imageId.size() + i] = s.colorMap[i];
+  out.insert(out.end(), s.imageId.begin(), s.imageId.end());
+  out.insert(out.end(), s.colorMap.begin(), s.colorMap.end());
   // A fixture with fewer pixel bytes than its header promises is written cut short (damaged files).
-  for (size_t y = 0; y < rows; ++y) {
-    // Flips within the rows present, not the header's height, which would place a shortened
-    // image's rows beyond the buffer.
-    size_t stored = s.topDown ? y : rows - 1 - y;
-    for (size_t i = 0; i < row; ++i) out[pixelAt + stored * row + i] = s.pixels[y * row + i];
+  for (size_t stored = 0; stored < rows; ++stored) {
+    // Flips within the rows present, not the header's height, which would read a shortened
+    // image's rows from beyond its pixels.
+    size_t y = s.topDown ? stored : rows - 1 - stored;
+    auto from = s.pixels.begin() + static_cast<std::ptrdiff_t>(y * row);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(row));
   }
   return out;
 }
